The state file code repeats itself where it asks the file system about a path. Whether a path is missing is worked out separately in NotAFolder and in IsGone, each with its own pair of error codes and its own reading of the last error. NotAFolder builds nearly the same system failure three times, and the lock file is opened by three long calls that differ only in access, sharing and disposition. Please state each of these rules once, so that the answers cannot drift apart. Messages, exit codes and locking behaviour must stay exactly as they are.

Two kinds of question to the system are spelled out repeatedly here. The first is whether a path can be found, and if not, why. The second is whether the lock file can be opened under a given share mode. In both cases the part that matters is small, and it is buried in text that is the same at every site.

NotAFolder and IsGone both call PathFileExistsW and then read GetLastError. Both treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing path, one through case labels and the other through a comparison. If someone extends that set in one function and forgets the other, a message could say that a path does not exist while IsGone denies it. The run's end asks IsGone about the base file, so the answer is more than wording.

The two calls also carry an ordering rule: nothing may run between the lookup and the read of the last error, or the code could be overwritten. Today only the comment above NotAFolder says so, although IsGone depends on it just as much. I want one helper, LookupError, to make both calls back to back, with the rule written beside it. Then neither function has to remember it.

LookupError returns an optional DWORD that is empty when something stands at the path. Returning a plain code with ERROR_SUCCESS for "exists" would be shorter, but it would merge two cases that are distinct now. If PathFileExistsW ever failed and left the code 0, NotAFolder currently goes to its default branch and IsGone returns false. With a zero sentinel, NotAFolder would claim that the path is not a folder instead. The optional keeps these outcomes apart. NotAFolder also cannot simply call IsGone, because it needs the code itself for the other messages.

The comparison with the two missing codes becomes MeansMissing, which both functions use. What remains of the switch in NotAFolder is three SystemFailure calls with the same exit code, action, path and code, where only the advice differs. I move the choice of advice into LookupRemedy and keep a single SystemFailure call. The caller's own remedy still belongs only to the missing case, since advice such as "create or mount it" does not fit a path that is denied or too long.

Take a lookup that fails with code 3, ERROR_PATH_NOT_FOUND, for the action "read the folder" and the remedy "create or mount it". At present the second case label matches and the message ends in ": it does not exist: create or mount it". Afterwards LookupError yields 3, MeansMissing accepts it and the same text is built. IsGone returns true for that code both before and after.

Now take code 206, ERROR_FILENAME_EXCED_RANGE. The present switch calls SystemFailure with "shorten it". Afterwards MeansMissing rejects 206, LookupRemedy returns "shorten it", and SystemFailure gets the same arguments. IsGone gives false in both versions, and the same holds for code 5, access denied. That matters because an unreadable folder must not make a file count as absent. When the path exists, the optional is empty: NotAFolder says that it is not a folder, and IsGone returns false without looking at a code.

For the lock file, HolderId, StateHolder and the StateLock constructor each pass CreateFileW the same null security attributes, the same FILE_ATTRIBUTE_NORMAL and the same null template. OpenLock takes over those constants and leaves access, share mode and disposition as parameters. I deliberately do not hide the share mode behind a boolean or a default, because it is the whole point of each call. HolderId must share writing to get past the live holder, StateHolder must refuse it to detect that holder, and the constructor must ask for write access and share reading only. The existing comments on sharing stay next to the calls that they explain.

The last error after a failed open has to survive, since the constructor probably chooses its exception from it. OpenLock returns the OwnedHandle directly as a temporary, so no extra object is built and destroyed on the way out. Even a reset of an OwnedHandle restores the last error, so the code reaches the caller intact. The constructor still initialises m_file in its initialiser list, and the HANDLE that File hands to a child process is obtained with the same arguments as before.

No declaration changes, so callers of NotAFolder, IsGone, StateHolder and StateLock compile and behave as they do now. Tests worth having would pin NotAFolder's text for a missing path, for an ordinary file and for a name that is too long, and would check that IsGone is false for an existing file. For the lock, a test should check that StateHolder names a holder while a StateLock lives, and that a second StateLock on the same state is refused. These checks should pass equally before and after this work.

@@ -28,12 +28,39 @@
     }
 }
 
+// Why the path cannot be found, or nothing when something stands there. Nothing may run between
+// PathFileExistsW and GetLastError.
+std::optional<DWORD> LookupError(const WString& path) {
+    return PathFileExistsW(path.c_str()) ? std::nullopt : std::optional(GetLastError());
+}
+
+bool MeansMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The advice for a lookup that failed although the path is not known to be missing.
+const char* LookupRemedy(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            return "make the folders above it accessible";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "shorten it";
+        default:
+            return "check the path";
+    }
+}
+
+// Owns nothing when the open fails; the last error then tells why.
+OwnedHandle OpenLock(const WString& lock, DWORD access, DWORD share, DWORD disposition) {
+    return OwnedHandle(CreateFileW(lock.c_str(), access, share, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The process id in the lock file, "" when there is none.
 std::string HolderId(const WString& lock) {
     // Write sharing is required here, because the holder keeps the file open for writing.
-    const OwnedHandle file(CreateFileW(lock.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    const OwnedHandle file =
+        OpenLock(lock, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     // Reads at most 16 bytes, enough for an id line such as "4242\n".
     std::string text(16, '\0');
     DWORD bytes = 0;
@@ -93,25 +120,17 @@
 }
 
 // Callers reach this only after HostIsFolder failed, so anything that exists here is not a folder.
-// Otherwise the last error of PathFileExistsW chooses the message, so nothing may run between that
-// call and GetLastError.
+// Otherwise the error of the lookup chooses the message.
 Failure NotAFolder(const std::string& action, const WString& path, const char* remedy) {
     const std::string start = "cannot " + action + " " + Quoted(path);
-    if (PathFileExistsW(path.c_str())) {
+    const std::optional<DWORD> code = LookupError(path);
+    if (!code) {
         return {ExitCode::Failed, start + ": it is not a folder: name a folder"};
     }
-    switch (const DWORD code = GetLastError()) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            return {ExitCode::Failed, start + ": it does not exist: " + remedy};
-        case ERROR_ACCESS_DENIED:
-            return SystemFailure(ExitCode::Failed, action, path, code,
-                                 "make the folders above it accessible");
-        case ERROR_FILENAME_EXCED_RANGE:
-            return SystemFailure(ExitCode::Failed, action, path, code, "shorten it");
-        default:
-            return SystemFailure(ExitCode::Failed, action, path, code, "check the path");
-    }
+    if (MeansMissing(*code)) {
+        return {ExitCode::Failed, start + ": it does not exist: " + remedy};
+    }
+    return SystemFailure(ExitCode::Failed, action, path, *code, LookupRemedy(*code));
 }
 
 std::string StateOptionsText(const StateArguments& arguments) {
@@ -181,11 +200,8 @@
 }
 
 bool IsGone(const WString& path) {
-    if (PathFileExistsW(path.c_str())) {
-        return false;
-    }
-    const DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    const std::optional<DWORD> code = LookupError(path);
+    return code && MeansMissing(*code);
 }
 
 std::optional<std::string> StateHolder(const StateFiles& state) {
@@ -196,8 +212,7 @@
     // Read with read sharing only fails while any handle has write access, which is the live
     // holder. If it opens, the id is left over from a run that has ended, and the lock counts as
     // free.
-    const OwnedHandle file(CreateFileW(state.lock.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const OwnedHandle file = OpenLock(state.lock, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     return file ? std::nullopt : std::optional(HolderText(id));
 }
 
@@ -206,8 +221,7 @@
 }
 
 StateLock::StateLock(const StateFiles& state)
-    : m_file(CreateFileW(state.lock.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    : m_file(OpenLock(state.lock, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS)) {
     if (m_file) {
         WritePid();
         return;
